openPackItem rewrites a pack item's file on every call, even when the item already holds exactly the bytes it is given. In a fuzz target this file write repeats for each input and costs throughput. Unchanged items should cost no write, and the opened pack must read the same.

openPackItem runs once or several times per fuzz input. Each call closes the pack, copies the bytes into a new vector, hands that to WriteItem and opens the pack again. Nothing compares the new bytes with those the item received last time, although dir is static and its files survive from one call to the next. The game_level target sets items 0, 110 and 1 of pack "16" from masks, templates and tables before it places the input itself. Those three are probably the same for many inputs, though that still has to be checked, and each one costs a file write every time.

I keep the last bytes written for each item in a static map and call WriteItem only when they differ. The key is the path from ItemPath rather than the folder and row, because two rows could name the same file, and a key per row would then miss a write made through the other row. Comparing against memory is also cheaper than reading the file back. Pack_Close and Pack_Open still run on every call, since Pack_Close frees the shared read buffer and each input should start from a newly opened pack.

Suppose item 0 of pack "16" is given the bytes 1, 2, 3 in two successive calls. At present WriteItem runs twice; with the map it runs once, and the second call only compares three bytes. If the second call brings 1, 2, 4 instead, the comparison fails and the file is rewritten. An item whose first content is empty needs care: a new map entry is also empty, so comparison alone would skip the write and leave the file missing. The flag from try_emplace forces that first write.

A row that names no item still aborts, because its entry is new and WriteItem returns false. The price is one retained copy of each item's bytes and a path lookup per call. The approach relies on nothing else writing into this folder, which is probably true because it is a temporary folder of this process. A test should alternate two contents for one item, repeat one of them, start another item empty, and read each back through the pack.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace fuzz {
@@ -178,11 +179,20 @@
 }
 
 void openPackItem(const char* folder, int row, const uint8_t* data, size_t size) {
-    // Made on the first call and kept; the pack is closed before its item is rewritten and opened
-    // again after.
+    // Made on the first call and kept; the pack is closed before its item is brought up to date and
+    // opened again after.
     static test::DataDir dir;
+    // The bytes last written to each item, keyed by path since two rows may name the same file. An
+    // item that already holds the given bytes is not written again.
+    static std::map<std::string, std::vector<uint8_t>> written;
     ViDuz::Pack_Close();
-    if (!formats::packs::WriteItem(dir.root(), folder, row, std::vector<uint8_t>(data, data + size))) std::abort();
+    const auto [item, fresh] = written.try_emplace(formats::packs::ItemPath(folder, row));
+    std::vector<uint8_t>& held = item->second;
+    // A fresh entry is written even when size is 0, as its file does not exist yet.
+    if (fresh || !std::equal(held.begin(), held.end(), data, data + size)) {
+        held.assign(data, data + size);
+        if (!formats::packs::WriteItem(dir.root(), folder, row, held)) std::abort();
+    }
     ViDuz::Pack_Open(folder);
 }
 
